The flush tests do not show that saving again works once the disk recovers from a refused flush, and the successful saves are checked only on the two replaced files. Cover the retry, and check every file's contents after a successful save.

After a refused flush, the first test compares the folder with the snapshot `before` and stops there. That proves the old files survive, but not that the same set can be saved afterwards, which is what a user does next. The second test does reach a successful save, yet it reads back only `uno.dat` and `DUE.DAT` and looks for names ending in `~`. Its loop also passes `c.streamed` to `commitNew`, and nobody reads the files written in pieces.

Both gaps need the same answer: is the new set whole? I therefore put that check in the fixture as `expectNew`, taking the same `streamed` count as `commitNew`, and call it from both tests. Adding more assertions to the second test alone would leave the retry needing its own copy. The three existing checks move into the helper unchanged, and it also reads `tre.dat`, the `pezzi` files and `altro.txt`, which belongs to no set and must keep its text.

The retry belongs after the snapshot comparison, because a successful save changes the folder. By then `gRefusal` is already null, so the second `commitNew` meets no refusal. I keep each case's own `streamed` count, so the retry writes the same set that has just failed. A separate `SCOPED_TRACE` tells a failed retry from a failure of the refusal itself. If the retry throws, the exception fails the test, just as it already does for `commitNew` in the second test.

For example, with `streamed` equal to 2, suppose `pezzi1.dat` ended up holding `a pe` instead of `a pezzi`. The present checks would pass, since they never open it; `expectNew(2)` fails and shows both texts. With `streamed` equal to 0 the loop over the pieces does not run, and the four fixed files are still compared. `DUE.DAT` keeps its upper-case name in the check, because a replacement takes over the existing file whatever the letter case of the name it is given.

@@ -82,6 +82,18 @@
                             [](const plat::FileSet::Sink& put) { put("a pezzi", 7); });
         set.commit();
     }
+    // The folder after a commitNew that succeeded: every new file whole, the file of no set as
+    // it was.
+    void expectNew(int streamed) {
+        EXPECT_EQ(plat::readFileBytes(dir + "uno.dat"), "nuovo uno");
+        EXPECT_EQ(plat::readFileBytes(dir + "DUE.DAT"), "nuovo due");
+        EXPECT_EQ(plat::readFileBytes(dir + "tre.dat"), "nuovo tre");
+        for (int i = 0; i < streamed; ++i)
+            EXPECT_EQ(plat::readFileBytes(dir + ("pezzi" + std::to_string(i) + ".dat")), "a pezzi");
+        EXPECT_EQ(plat::readFileBytes(dir + "altro.txt"), "di nessun insieme");
+        for (const auto& n : dir.elenco())
+            EXPECT_FALSE(n.ends_with("~")) << n;  // no working file left
+    }
     testsupport::CartellaTemporanea dir{"file_set_flush"};
 };
 
@@ -128,6 +140,10 @@
         gRefusal = nullptr;
         EXPECT_TRUE(c.refusal.hit);
         EXPECT_EQ(fstest::snapshot(folder), before);
+        // Once the disk takes the flushes again, so does the same replacement.
+        SCOPED_TRACE("saved again");
+        commitNew(c.streamed);
+        expectNew(c.streamed);
     }
 }
 
@@ -152,10 +168,7 @@
         commitNew(c.streamed);
         gRefusal = nullptr;
         EXPECT_TRUE(c.refusal.hit);
-        EXPECT_EQ(plat::readFileBytes(dir + "uno.dat"), "nuovo uno");
-        EXPECT_EQ(plat::readFileBytes(dir + "DUE.DAT"), "nuovo due");
-        for (const auto& n : dir.elenco())
-            EXPECT_FALSE(n.ends_with("~")) << n;  // no working file left
+        expectNew(c.streamed);
     }
 }
 
